The legacy priority tests barely cover what happens after a first launch. A legacy boot can come back, and the next option is then launched against the same BBS table, which still holds the previous ranks. No test checks the order after a second successful launch.

Please cover launches that follow one another: plain disks, options bound to the same device, USB storage or a legacy list entry turned off in between, a launch after a refused one, and the boot hook itself. Stale or duplicate ranks anywhere in the table should fail these tests.

PrepareBbsPriorities writes its result into the legacy BIOS's own table, because the protocol lets the boot manager change BootPriority in place. When LegacyBoot comes back with an error, the table therefore still carries the ranks of the launch that just failed. The next option starts from that state and not from a clean table. That is the normal fallback path of a boot manager, so I want the tests to follow it.

The present checks stop short of it. The disk test ends after one launch, for 0x12, with a look at entry 21. The legacy list test makes a second call, but that call is for the disabled 0x11 and is expected to return EFI_NOT_FOUND. The hook test also ends on a refused record, with Boots still at 1. In none of these places does a second launch succeed and have its order checked.

The disk test makes a good example. BootOrder ranks entry 2, then 19, then 1, and the launch for 0x12 gives entry 1 priority 0 and entry 2 priority 1. Suppose the preparation kept a rank it found in the table instead of replacing it. The present lines would still pass, since the first launch never meets an old rank. With the second launch, for 0x10, the expected order is entry 2 and then entry 1, and such a preparation would leave entry 1 in front and fail.

Checking a few chosen entries is not enough for this, because a stale rank can sit on an entry that the test does not name. I want one view of the whole table: every index whose priority is below BBS_DO_NOT_BOOT_FROM, sorted by priority. The values 0xFFFC to 0xFFFF all take an entry out of the order, so a single comparison separates ranked entries from the rest. The fixture's kUnset value, 0x1234, is below that limit as well, so an entry that misses its reset appears in the result.

The alternative is to list exact priorities with Bios.Priorities, as the older checks do. I prefer the sequence for the new cases for two reasons. It covers all 24 entries without spelling them out, and it states what matters to the BIOS, namely who is tried before whom. It also does not claim that ranks are free of gaps when a switched-off entry such as 19 lies between two disks in BootOrder. The existing checks already show nothing about that case, and I would be guessing.

Sorting alone has one weakness. If two entries held the same priority, the sort could put them in either order and the comparison might pass by luck. The helper therefore also expects neighbouring priorities in the sorted result to differ. A leftover 0 on the previous disk beside the new 0 on the chosen one is exactly the kind of mistake this catches.

For plain disks I use entries 1, 2 and 4, all hard drives, and launch all three in turn before returning to the first. The expected sequences are 1, 2, 4, then 2, 1, 4, then 4, 1, 2, and finally 1, 2, 4 again. The last step matters because it shows that the order depends on BootOrder and the chosen option alone, and not on the path taken to get there. Entry 4 is not in the fixture's shared table, so the tests that need it set it themselves with Bios.Set.

Options bound to the same device need their own case, because the chosen option pulls its siblings forward. Options 0x11 and 0x12 carry the same tag for device 7 and name entries 2 and 4, while 0x10 names entry 1 without a tag and comes first in BootOrder. Launching 0x12 should give 4, 2, 1, and launching 0x11 should give 2, 4, 1. Without the sibling rule, the results would be 4, 1, 2 and 2, 1, 4, so both launches tell the difference. A launch of 0x10 afterwards should fall back to 1, 2, 4, which shows that the earlier grouping is gone.

Switches and the legacy list can also change between launches. I start with USB storage on and launch entry 19, which gives 19, 1, 2. With USB storage off, launching 0x11 should leave 1, 2 and turn entries 18 to 20 off, although 19 held priority 0 a moment before. With 0x11 then disabled in the legacy list, launching 0x12 should leave only entry 2, and entry 1 should be off although it too held priority 0.

I only test switching things off. An entry that has been turned off holds 0xFFFC, and IsBbsEntryUsable is documented to accept only priorities below 0xFFFC or the value 0xFFFE. Turning a device back on probably takes effect only once the legacy BIOS has built its table again. A test that expected otherwise would pin down behaviour that nothing promises.

The legacy list now has two users, so storing it belongs in the fixture. The existing test builds the record and copies its raw bytes by hand. BootOptionBytes.h already provides OrderRecordBytes, which returns the record at its full size, so the stored variable keeps the same bytes. After the refused 0x11, that test can also launch 0x10 once more and expect entry 1 alone in the sequence, because a refusal must not spoil the launch that follows it.

For the hook, I want a helper that matches Prepare: it builds the record, calls LegacyBootOption, frees the option and returns the status. The hook is documented to store its status in Option->Status too, so the helper compares the two on every use. The refused record with index 0 goes through this helper, which keeps the EFI_NOT_FOUND check and adds the check of the stored status. The expectation that Boots stays at 1 remains in place.

The hook test then goes on to a second disk, option 0x11 for entry 2. I set the fake's BootStatus to EFI_OUT_OF_RESOURCES first, so that the result cannot be confused with the EFI_DEVICE_ERROR of the earlier boot. The expected outcome is that status, a boot count of 2, the optional data 2, 0, and the sequence 2, 1. Together these show that the second boot really reaches the BIOS with its own data and its own order.

Pool handling needs no extra care beyond freeing the option in the new helper, since the sequence lives in an ordinary vector. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The library itself does not change, and each expectation rests on its documented contract or on rules that the neighbouring tests already state.

@@ -1,5 +1,6 @@
 // BBS priorities for a legacy boot and the legacy-boot hook, over a small fake legacy BIOS and the
 // variables the priorities come from (BootOrder, the options, setup's switches and legacy list).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using qv::host::test::OptionImage;
 using qv::host::test::OptionName;
 using qv::host::test::OrderRecord;
+using qv::host::test::OrderRecordBytes;
 using Bytes = std::vector<UINT8>;
 
 constexpr UINT16 kUnset = 0x1234; // a priority no step writes
@@ -80,6 +82,35 @@
     (void)FreeLoadOption(&Option);
     return Status;
   }
+  // Runs one record through the legacy-boot hook and frees it. The hook's result and the status it
+  // leaves in the option must agree.
+  EFI_STATUS Launch(UINT16 Number, UINT16 DeviceType, UINT16 Index, UINT32 TagData = 0) {
+    QV_LOAD_OPTION Option = Record(Number, DeviceType, Index, TagData);
+    EFI_STATUS Status = LegacyBootOption(&Option);
+    EXPECT_EQ(Option.Status, Status) << "the hook stores what it returns";
+    (void)FreeLoadOption(&Option);
+    return Status;
+  }
+  // Setup's legacy list: Enabled runs parallel to Items. The variable holds the record as raw bytes
+  // at its full size, not just the numbers in use.
+  VOID PutLegacyList(std::initializer_list<UINT16> Items, std::initializer_list<UINT8> Enabled) {
+    Fake.PutVariable(u"QV_LegacyBootOrder", gQvVendorGuid, OrderRecordBytes(OrderRecord(Items, {}, Enabled)));
+  }
+  // The entries the BIOS would try, first to last, taken from the whole table. A rank left over
+  // from an earlier launch, or a priority that was never reset, shows as an entry too many or out
+  // of place.
+  std::vector<UINT16> BootSequence() const {
+    std::vector<UINT16> Sequence;
+    for (UINT16 Index = 0; Index < Bios.Table.size(); ++Index)
+      if (Bios.Priority(Index) < BBS_DO_NOT_BOOT_FROM) Sequence.push_back(Index);
+    std::sort(Sequence.begin(), Sequence.end(),
+              [this](UINT16 A, UINT16 B) { return Bios.Priority(A) < Bios.Priority(B); });
+    // With equal priorities the order above would be chance.
+    for (size_t Place = 1; Place < Sequence.size(); ++Place)
+      EXPECT_NE(Bios.Priority(Sequence[Place - 1]), Bios.Priority(Sequence[Place]))
+          << "entries " << Sequence[Place - 1] << " and " << Sequence[Place] << " share a priority";
+    return Sequence;
+  }
   FakeLegacyBios Bios{24};
   Bytes Order;
 };
@@ -99,6 +130,11 @@
   EXPECT_EQ(Bios.Priority(0), BBS_IGNORE_ENTRY);
   // Usable entries without an option are unprioritized.
   EXPECT_EQ(Bios.Priority(21), BBS_UNPRIORITIZED_ENTRY);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{1, 2}));
+  // A launch for the other disk starts from these ranks and must replace them.
+  ASSERT_EQ(Prepare(0x10, BBS_TYPE_HARDDRIVE, 2), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{2, 1}));
+  EXPECT_EQ(Bios.Priorities({18, 19, 20}), (std::vector<UINT16>(3, BBS_DO_NOT_BOOT_FROM)));
 }
 
 TEST_F(BootlibLegacyPriorities, UsbStorageOnLeavesOnlyTheFirstUsbEntryToItsDiscCheck) {
@@ -117,14 +153,14 @@
   AddOption(0x11, BBS_TYPE_HARDDRIVE, 2);
   // The last list runs parallel to the first: 0x10 is enabled, 0x11 is not. Being in BootOrder
   // does not help 0x11, whose entry 2 is turned off.
-  QV_ORDER_RECORD List = OrderRecord({0x10, 0x11}, {}, {1, 0});
-  const auto *Raw = reinterpret_cast<const UINT8 *>(&List);
-  // The variable holds the record as raw bytes at its full size, not just the two numbers in use.
-  Fake.PutVariable(u"QV_LegacyBootOrder", gQvVendorGuid, Bytes(Raw, Raw + sizeof(List)));
+  PutLegacyList({0x10, 0x11}, {1, 0});
   ASSERT_EQ(Prepare(0x10, BBS_TYPE_HARDDRIVE, 1), EFI_SUCCESS);
   EXPECT_EQ(Bios.Priorities({1, 2}), (std::vector<UINT16>{0, BBS_DO_NOT_BOOT_FROM}));
   // The chosen entry itself disabled: nothing to boot.
   EXPECT_EQ(Prepare(0x11, BBS_TYPE_HARDDRIVE, 2), EFI_NOT_FOUND);
+  // The refusal does not spoil a later launch of the enabled one.
+  ASSERT_EQ(Prepare(0x10, BBS_TYPE_HARDDRIVE, 1), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{1}));
 }
 
 TEST_F(BootlibLegacyPriorities, SiblingsOfABoundOptionFollowIt) {
@@ -144,6 +180,61 @@
   ASSERT_EQ(Prepare(0x11, BBS_TYPE_EMBEDDED_NETWORK, 21, Device7), EFI_SUCCESS);
   EXPECT_EQ(Bios.Priorities({21, 2, 1}), (std::vector<UINT16>{0, 1, 2}));
   EXPECT_EQ(Bios.Priority(18), BBS_DO_NOT_BOOT_FROM) << "no disc in the first USB entry";
+}
+
+TEST_F(BootlibLegacyPriorities, EachLaunchPutsItsOwnDiskFirst) {
+  Install();
+  Bios.Set(4, BBS_TYPE_HARDDRIVE);
+  AddOption(0x10, BBS_TYPE_HARDDRIVE, 1);
+  AddOption(0x11, BBS_TYPE_HARDDRIVE, 2);
+  AddOption(0x12, BBS_TYPE_HARDDRIVE, 4);
+  // The table is the BIOS's own, so every launch finds the ranks of the one before. The disks
+  // behind the chosen one always follow in BootOrder's order.
+  ASSERT_EQ(Prepare(0x10, BBS_TYPE_HARDDRIVE, 1), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{1, 2, 4}));
+  ASSERT_EQ(Prepare(0x11, BBS_TYPE_HARDDRIVE, 2), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{2, 1, 4}));
+  ASSERT_EQ(Prepare(0x12, BBS_TYPE_HARDDRIVE, 4), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{4, 1, 2}));
+  ASSERT_EQ(Prepare(0x10, BBS_TYPE_HARDDRIVE, 1), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{1, 2, 4}));
+}
+
+TEST_F(BootlibLegacyPriorities, SiblingsAreGroupedAnewForEachLaunch) {
+  Install();
+  Bios.Set(4, BBS_TYPE_HARDDRIVE);
+  const UINT32 Device7 = QvTagWithDevice(QV_TAG_BOUND, 2, 7);
+  AddOption(0x10, BBS_TYPE_HARDDRIVE, 1);
+  AddOption(0x11, BBS_TYPE_HARDDRIVE, 2, Device7);
+  AddOption(0x12, BBS_TYPE_HARDDRIVE, 4, Device7);
+  // Whichever of the two is chosen, the other comes before entry 1.
+  ASSERT_EQ(Prepare(0x12, BBS_TYPE_HARDDRIVE, 4, Device7), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{4, 2, 1}));
+  ASSERT_EQ(Prepare(0x11, BBS_TYPE_HARDDRIVE, 2, Device7), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{2, 4, 1}));
+  // An option that is not bound has no siblings, so plain BootOrder is back.
+  ASSERT_EQ(Prepare(0x10, BBS_TYPE_HARDDRIVE, 1), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{1, 2, 4}));
+}
+
+TEST_F(BootlibLegacyPriorities, EntriesTurnedOffBetweenLaunchesLoseTheirRank) {
+  Install();
+  Switches(1, 1);
+  AddOption(0x10, BBS_TYPE_HARDDRIVE, 19);
+  AddOption(0x11, BBS_TYPE_HARDDRIVE, 1);
+  AddOption(0x12, BBS_TYPE_HARDDRIVE, 2);
+  ASSERT_EQ(Prepare(0x10, BBS_TYPE_HARDDRIVE, 19), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{19, 1, 2}));
+  // Entry 19 holds 0 from the launch above when USB storage goes off.
+  Switches(1, 0);
+  ASSERT_EQ(Prepare(0x11, BBS_TYPE_HARDDRIVE, 1), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{1, 2}));
+  EXPECT_EQ(Bios.Priorities({18, 19, 20}), (std::vector<UINT16>(3, BBS_DO_NOT_BOOT_FROM)));
+  // Now entry 1 holds the 0, and its option is disabled in the legacy list.
+  PutLegacyList({0x10, 0x11, 0x12}, {1, 0, 1});
+  ASSERT_EQ(Prepare(0x12, BBS_TYPE_HARDDRIVE, 2), EFI_SUCCESS);
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{2}));
+  EXPECT_EQ(Bios.Priority(1), BBS_DO_NOT_BOOT_FROM);
 }
 
 TEST_F(BootlibLegacyPriorities, RefusedRecordsAndTables) {
@@ -186,10 +277,17 @@
 
   // Entry 0 is not usable, so the preparation fails and the hook must stop there. Boots still
   // holds the 1 from the launch above.
-  QV_LOAD_OPTION Unusable = Record(0x10, BBS_TYPE_HARDDRIVE, 0);
-  EXPECT_EQ(LegacyBootOption(&Unusable), EFI_NOT_FOUND);
+  EXPECT_EQ(Launch(0x10, BBS_TYPE_HARDDRIVE, 0), EFI_NOT_FOUND);
   EXPECT_EQ(Bios.Boots, 1) << "nothing is booted without priorities";
-  (void)FreeLoadOption(&Unusable);
+
+  // The next option is then booted with its own data and its own order. The BIOS answers with
+  // another status this time, so the result cannot be the first boot's.
+  AddOption(0x11, BBS_TYPE_HARDDRIVE, 2);
+  Bios.BootStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(Launch(0x11, BBS_TYPE_HARDDRIVE, 2), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Bios.Boots, 2);
+  EXPECT_EQ(Bios.BootedData, (Bytes{2, 0}));
+  EXPECT_EQ(BootSequence(), (std::vector<UINT16>{2, 1}));
 }
 
 } // namespace
